When the descriptor given to LineReader is in non-blocking mode and its writer pauses, the reader treats the pause as a read error. It hands out whatever part of a line has arrived as though it were the last line, then stops with "resource temporarily unavailable", and the rest of the input is lost. Standard input can be in that mode without our tools having asked for it, because the setting is shared with other processes. A pause should simply be waited out, so that non-blocking input gives the same lines as blocking input. Genuine read errors must still stop the reading and be reported.

The problem sits in the read loop at the end of fetch. It has three answers for a call to read: a positive count moves end_, a zero sets inputEnded_, and a failure other than EINTR is saved in readErrno_. On a non-blocking descriptor there is a fourth situation, in which the writer is still there but has nothing to deliver yet. Then read fails with EAGAIN, and the loop files that under real errors.

The consequence is worse than an early stop. Once readErrno_ is set, nextLines considers the input finished, and its own comment says that an unfinished last line goes out first, even after a read error. That is right for a disk that fails, but here it means that half a line goes to the caller as if it were whole. The error follows only on the next call, when nothing is pending.

None of this needs a tool that asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe end can switch it on for everyone who reads from it. The tools call nextLines in a loop until it returns nothing and then ask stopError for a message, so they have no place where they could recognise a pause and try again.

Take a non-blocking pipe that holds "a\nbc" while its writer is still busy. The first call returns "a\n" and leaves "bc" pending. Under the present lines the second call reads, gets EAGAIN, stores it in readErrno_ and returns "bc". The third call sets Stop::readError, and stopError("pipe") gives "read pipe: " followed by the system text for EAGAIN, normally "resource temporarily unavailable". If the writer then sends "d\n", nobody reads it. With the wait in place, the second call stays inside fetch until "d\n" arrives and returns "bcd\n".

An empty pipe shows the same fault more plainly. If the reader starts before the writer has produced anything, the first read fails with EAGAIN, pending is empty, and the reader stops at once without having handed out a byte. With the wait, that first call blocks until there is data or the writer closes its end, just as it does on an ordinary pipe.

The cure is to wait with poll when read reports EAGAIN, and then to read again. This delays nothing that could already go out, because fetch is only called when the pending data hold no line feed. At that moment the reader has no whole line to offer, so blocking there is what a blocking descriptor would do anyway. I put the wait into waitForInput and the retry loop into readWhenReady, both local to this file. fetch is then left with the three outcomes it knows how to record: bytes, end of input, or an error.

I considered clearing O_NONBLOCK with fcntl instead. That would be shorter, but it changes the mode for every process that shares the open file description, and one of them presumably set it on purpose. Returning nothing from nextLines to mean "not yet" does not work either, because callers take an empty optional as the end of reading. Calling poll before every read would be correct, but it would add a system call to each read of an ordinary file. Waiting only after EAGAIN costs an input that is ready nothing.

waitForInput asks for POLLIN with no time limit and does not inspect revents. A writer that hangs up makes poll return as well, and the following read then returns 0, which sets inputEnded_. If "bc" was pending at that point, it rightly goes out as the last line. An error condition on the descriptor also ends the wait, and the next read supplies the errno. An invalid descriptor never reaches poll, since read fails on it with EBADF first.

Signals need care in both calls. A read that fails with EINTR is repeated, as it is now. If a signal interrupts poll, waitForInput reports success, the next read most likely fails with EAGAIN again, and the wait starts over. The same path covers a wake-up after which another reader has already taken the bytes. If poll fails for any other reason, readWhenReady returns -1 with the errno from poll still in place. fetch saves it in readErrno_, and stopError reports it in the usual "read <path>: ..." form, which is good enough for such a rare failure.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning about identical operands. One other source of EAGAIN is a blocking socket with a receive timeout. Such a socket would now be waited on past its timeout. The tools probably never set one, but anyone who hands a socket to the reader should know that it now waits indefinitely.

The comment above fetch says that bench/read_floor.cpp reads by the same rule and that a change here is made there too. The position and the size requested from read stay as they are, and an input that is ready takes no extra system call, so what the benchmark measures should not move. I will say in that comment that waiting is outside the rule, so that nobody copies it over needlessly. It is still worth checking that the benchmark is only ever run on blocking inputs, which is probably the case.

A test should make a pipe, set O_NONBLOCK on the read end, write "a\nbc", and let a second thread write "d\n" after a short delay and then close its end. The blocks should be "a\n" and "bcd\n", followed by an end with stop() equal to Stop::endOfInput and no message from stopError. A second case should leave "bc" unfinished when the writer closes and expect "bc" as the last line. The existing check that a directory gives "read some dir: is a directory" already guards genuine errors, because EISDIR does not lead to the wait.

@@ -1,8 +1,8 @@
 /*
  * Hands out a descriptor's input in blocks of whole lines, as views into one buffer. nextLines
  * returns what it holds up to the last line feed and calls fetch when there is none; fetch makes
- * room and reads once more. A view is good only until the next call, which may move or replace the
- * buffer.
+ * room and reads once more, waiting for input when a non-blocking descriptor has none yet. A view
+ * is good only until the next call, which may move or replace the buffer.
  */
 #include "line_reader.h"
 
@@ -11,7 +11,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has an answer: bytes, the end of the input or
+// an error. Returns false, with errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // revents is not looked at: a hang-up or an error ends the wait as bytes do, and the next read
+    // tells which it was. A signal ends it too; if there is still no input, that read fails with
+    // EAGAIN and the caller waits again.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads once there is an answer: returns the count of bytes read, 0 at the end of the input, or -1
+// with errno set. A read interrupted by a signal is repeated. EAGAIN only means that a non-blocking
+// descriptor has no input yet. The descriptor may be in that mode without our doing, since the mode
+// is shared with every process that holds the same open file; so it is left as it is, and the
+// pause is waited out here.
+ssize_t readWhenReady(int fd, char* to, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 std::optional<std::string_view> LineReader::nextLines() {
     for (;;) {
@@ -25,7 +59,8 @@
             return pending.substr(0, lastFeed + 1);
         }
         // An unfinished last line goes out first, even after a read error; the next call finds
-        // nothing pending and sets the stop reason.
+        // nothing pending and sets the stop reason. An input that has only paused meets neither
+        // condition: fetch waits for it, so half a line is not taken for the last one.
         if (inputEnded_ || readErrno_ != 0) {
             if (pending.empty()) {
                 stop_ = readErrno_ != 0 ? Stop::readError : Stop::endOfInput;
@@ -52,7 +87,9 @@
 
 // Only called when the pending data hold no line feed. bench/read_floor.cpp
 // reads by the same rule, to measure what reading alone costs: a change here
-// is made there too.
+// is made there too. The rule is where room is made and how much one read asks
+// for. Waiting for a paused input is no part of it: an input that is ready
+// takes no extra system call.
 void LineReader::fetch() {
     if (!buffer_)
         allocate(firstBufferSize);
@@ -72,21 +109,14 @@
         }
         allocate(std::min(size_ * 2, limit_));
     }
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get() + end_, size_ - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return;
-        }
-        if (got == 0) {
-            inputEnded_ = true;
-            return;
-        }
-        if (errno != EINTR) {
-            // Saved because later calls may change errno before stopError reports it.
-            readErrno_ = errno;
-            return;
-        }
+    ssize_t got = readWhenReady(fd_, buffer_.get() + end_, size_ - end_);
+    if (got > 0) {
+        end_ += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+        inputEnded_ = true;
+    } else {
+        // Saved because later calls may change errno before stopError reports it.
+        readErrno_ = errno;
     }
 }
 
@@ -94,6 +124,7 @@
     switch (stop_) {
     case Stop::tooLong:
         return std::string(tooLongMessage);
+    // A failed wait for input is reported here too, as the read it was made for.
     case Stop::readError:
         return "read " + std::string(path) + ": " + systemErrorText(readErrno_);
     case Stop::none:
